When the game is started under nohup, or by any parent that ignores SIGHUP, SignalCloser still catches the signal, so losing the terminal closes a game that was meant to outlive it. Destroying a SignalCloser also sets SIGTERM and SIGHUP to their default action, whatever they did before. An inherited ignored SIGHUP should stay ignored throughout, while SIGTERM should always be caught, and destruction should give each caught signal its earlier action back. Installed() should also be false, with the earlier actions kept, if either signal cannot be set up, because callers rely on that answer.

The constructor makes a socket pair and then installs WriteSignalByte for both entries of CaughtSignals, which are SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is never read. The destructor has nothing to go back to and therefore writes SIG_DFL for both signals. Both faults have the same cause: the code never learns what the signals did before it took them over.

This matters most for SIGHUP. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. By convention, a program that wants to handle the hang-up first checks whether it was ignored and leaves it alone if so. Here the handler replaces SIG_IGN unconditionally, so the terminal going away closes the window, which is exactly what the user asked to avoid. The destructor makes it worse, because from then on SIGHUP has its default action and kills whatever is left of the shutdown.

I want to honour the inherited ignore for SIGHUP only. Treating SIGTERM the same way would be more uniform, but the two signals mean different things. A hang-up is a side effect of a terminal closing, whereas SIGTERM is a request to end that somebody sends deliberately, and this class exists so that such a request lets the game write its files. If a careless launcher left SIGTERM ignored, honouring that would make the game deaf to a log-out. Limiting the rule to SIGHUP also means that a successful set-up always catches at least SIGTERM, so Installed() keeps a clear meaning.

The earlier actions need somewhere to live. The header says there is one instance at a time, and the sockets already sit in the unnamed namespace because the handler needs them. An array of struct sigaction next to them, with one flag per signal saying whether the handler was really installed, fits that arrangement and leaves the class declaration untouched. The flags are necessary because an entry for an ignored SIGHUP is read but never replaced, and the release must touch only what was taken.

For each signal I query the action first and install the handler in a second call. A single sigaction call could do both, but an ignored SIGHUP would then be caught for a moment before being put back, and a hang-up in that moment would write a byte to the socket and close the game. Nothing in this class needs the query and the installation to be one atomic step. The check for SIG_IGN also looks at SA_SIGINFO, since sa_handler is only the meaningful member when that flag is clear.

The results of sigaction are also discarded at present. The header promises that Installed() is false when the signals could not be caught, yet notifier_ is created whatever sigaction returns. Failure is very unlikely for these two signals, but once the earlier actions are stored, handling it costs little. If either call fails for either signal, the constructor puts back whatever it has already replaced, closes both sockets and returns before notifier_ is set. Installed() is then false, and the destructor's early return on a null notifier_ remains correct.

Take a start under nohup, where SIGTERM is SIG_DFL and SIGHUP is SIG_IGN. Today both signals point at WriteSignalByte after construction, and both are SIG_DFL after destruction. With the change, the flags are true for SIGTERM and false for SIGHUP after construction: SIGTERM points at WriteSignalByte and SIGHUP is still SIG_IGN. After destruction SIGTERM is back to SIG_DFL and SIGHUP has stayed SIG_IGN the whole time.

For an ordinary start, both signals begin as SIG_DFL, both are caught, and both return to SIG_DFL, so nothing differs from today. If something else had installed its own SIGTERM handler earlier, that handler is lost for good at present. It will now be back in place after destruction, with its mask and flags, because the whole struct is restored instead of only the function pointer.

The order of the teardown has to stay as it is: first the signals are given back, then the sockets are closed and reset to -1. The other way round, a signal arriving in between would make the handler write to a closed descriptor, or to one that has been reused. The failure path in the constructor needs the same order, so giving the signals back and closing the sockets each become one helper that both places use.

A test can check all of this inside one process by setting an action with sigaction, constructing a SignalCloser and reading the action back. It should pin down that SIGHUP set to SIG_IGN is still SIG_IGN both during and after the object's life, that SIGTERM set to SIG_IGN is caught and then becomes SIG_IGN again, and that a custom handler for either signal returns after destruction. Raising SIGHUP while it is ignored should leave Arrived() false once events have been processed.

One consequence deserves attention. Any existing test that raises SIGHUP and expects the window to close now depends on SIGHUP not being ignored when the test program starts, so a run under nohup would behave differently. That follows directly from the wanted behaviour, and such a test can set SIGHUP to SIG_DFL beforehand. The comment at the top of the source should also state the new rule, because someone who sees SIGHUP in CaughtSignals would otherwise assume that it is always caught.

@@ -1,5 +1,7 @@
 // The self-pipe: the handler only writes one byte to a socket, which the event loop reads, so
 // the window is closed on the user-interface thread and never from inside a signal handler.
+// A hang-up that the program was started to ignore (nohup) stays ignored, and each signal
+// caught here gets back the action it had before.
 #include "ui/core/signal_closer.h"
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 int signalSockets[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
 constexpr int CaughtSignals[] = {SIGTERM, SIGHUP};
+constexpr std::size_t SignalCount = std::size(CaughtSignals);
+
+// What each of CaughtSignals did before, and whether the handler has taken its place. Like the
+// sockets, they serve the one instance there is at a time.
+struct sigaction previousActions[SignalCount];
+bool signalCaught[SignalCount] = {};
 
 extern "C" void WriteSignalByte(int) {
     const int saved = errno;
@@ -28,32 +38,63 @@
     errno = saved;
 }
 
+// Only the hang-up may stay ignored: nohup ignores it so that the program outlives its
+// terminal, while a SIGTERM is sent to end the program.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+}
+
+// False when a signal could not be set up; those before it are then still caught.
+bool CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        // Asked first, so that an ignored hang-up is not caught even for a moment.
+        if (::sigaction(CaughtSignals[i], nullptr, &previousActions[i]) != 0) return false;
+        if (StaysIgnored(CaughtSignals[i], previousActions[i])) continue;
+        if (::sigaction(CaughtSignals[i], &action, nullptr) != 0) return false;
+        signalCaught[i] = true;
+    }
+    return true;
+}
+
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (!signalCaught[i]) continue;
+        ::sigaction(CaughtSignals[i], &previousActions[i], nullptr);
+        signalCaught[i] = false;
+    }
+}
+
+// Only after ReleaseSignals: the handler writes to the first socket.
+void CloseSockets() {
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(QWidget* window, bool quitApplication, bool ready)
     : window_(window), quit_(quitApplication), ready_(ready) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : CaughtSignals)
-        ::sigaction(signal, &action, nullptr);
+    if (!CatchSignals()) {
+        ReleaseSignals();
+        CloseSockets();
+        return;
+    }
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::SignalArrived);
 }
 
 SignalCloser::~SignalCloser() {
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : CaughtSignals)
-        ::sigaction(signal, &action, nullptr);
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    ReleaseSignals();
+    CloseSockets();
 }
 
 void SignalCloser::SignalArrived() {
